A boundary in a diagram description can carry its own name, for example "Irvine & Baragar (1971)", but the painter draws only the line, so a reader cannot tell whose boundary it is. Write each such name beside its line on the picture. It should follow the line's slope and read from left to right or upwards. It should stay inside the frame, clear of the field names, the boundaries and the other boundary names, and keep its size when the view is zoomed. A name with no clear place is left out. The data-set legend should treat these names as it treats field names.

`drawDiagram` walks `d.lines`, sets a pen that may be dashed, and draws `pathOnPicture(d, line.path)`. It never reads `line.name`, although `DiagramLine` documents that member as the boundary's own name where the figure writes one. After the clip is lifted, the final loop writes only the names from `d.fields`. A description can therefore name a boundary correctly and the picture still shows an anonymous line.

The description gives a field name a `label` point and an `angle`, but a boundary name has neither. I could ask for those members in the description, but that would change `DiagramLine` and every diagram that fills it in. The line itself already says where its name belongs, so the painter can work out the place. That keeps the whole change in the painter, and a new diagram only has to set the name.

The search runs on the picture, not in the diagram's coordinates, because text has a size only in pixels. I measure the line's length from vertex to vertex and slide a stretch as long as the text along it in steps of 4 pixels. The chord of the stretch gives the slope, and both sides of the line are tried at each step. Working on the polygon from `pathOnPicture` means that polynomial segments and ternary diagrams need no case of their own.

A curved boundary can bulge towards the text between the ends of the chord. For each side I take the largest distance by which the stretch goes beyond the chord and move the text out by that much, plus a gap of 2 pixels and half the text height. The cost of a place is its distance from the line's middle plus ten times the largest deviation from the chord on either side. Straight stretches near the middle therefore win, and a corner is used only when nothing better is free.

Take a horizontal boundary from (100, 200) to (400, 200) in picture pixels, with a name 90 wide and 10 high. Today only the stroke appears. With the new code the candidates start 45 along the line, and the one at 149 is nearest to the middle at 150. The foot is (249, 200) and the text centre is (249, 193), so the name covers x from 204 to 294 and y from 188 to 198, 2 pixels above the line's centre.

If a field name already occupies that space, the candidate above the line is refused, but the one below it has the same cost and is tried next. Its centre is (249, 207). Above is tried first and a later candidate must be strictly cheaper, so the side above wins when both are free. This also makes the result deterministic, and the same description always gives the same picture on the same device.

The direction of reading needs care, because a line may be described from either end. If the chord points left, I reverse it, so the text never stands on its head. A vertical chord is turned to point up the picture. For a line from (300, 100) to (300, 300) the angle becomes 90 and the preferred side is the left one, so the name reads upwards. The tolerance of 1e-6 stops a rounding in a nearly vertical line from turning the name over.

A place counts as free only when all corners of the turned text lie within `diagramFrameOutline`, when no boundary touches the text, and when no name already placed does. Both possible frames are convex, so testing the corners is enough. The text's own line is among those tested. The stretch beside the text passes because of the gap, while another part of the same line that bends back over the text is caught. I also require the foot of the name to be inside the frame, because a line running just outside it is clipped away and should not be named.

To test a segment against a turned rectangle, I map the line into the rectangle's own upright coordinates and use the separating axis test there. Intersecting polygons with Qt would be shorter, but it treats an open boundary as a closed area and would report overlaps that do not exist. It is probably also slower, and this search runs on every paint. The segment test misses a box lying wholly within another name, so for names I also check whether the name's area contains the box centre.

The turn itself already exists in `diagramFieldNameAreas`, which translates, rotates by the negative angle and maps a centred rectangle. I move those steps into a small shared helper instead of writing them twice. The operations and their order stay the same, so the field areas keep their values. The function still returns only the field names, since its documentation promises exactly those.

Zooming decides what has to be stored. `detail` scales texts but not geometry, and a zoomed view passes the inverse of its zoom. If I searched again with the smaller text, a name could jump along its line while the user zooms. I therefore always search at detail 1 and keep the foot, the direction away from the line and the rise separately, and only the rise is multiplied by `detail`. In the horizontal example a detail of 0.5 puts the text centre at y = 196.5, above the same point of the line.

Some names will not fit. A boundary 60 pixels long cannot carry a name 90 wide, and the search loop then never runs. A crowded diagram may also leave no free place. I leave the name out in both cases, because text printed across a field name or a line would make two things unreadable instead of one missing.

The legend of a data set avoids the boxes that `nameBoxes` returns, and today those come from the field names alone. Without a change there, the legend could be laid over a boundary name. I add the upright bounds of the boundary names to the same list, so the legend may now choose another position on a diagram that names its boundaries. A diagram without such names gets the same boxes as before.

A test can build a small `Diagram` with one named line and read the result through `diagramLayerFrame(...).nameBoxes`, which gives the field boxes first and then the boundary names. It should pin down that the extra box lies inside the frame and does not overlap the field boxes. It should also check that a line shorter than its name adds no box and that reversing the order of a straight line's points leaves the name on the same side. Exact pixels are better avoided, because the text width depends on the installed font.

@@ -3,7 +3,9 @@
  * grid, boundaries, names and a layer's points go through diagramToPicture, which reads the frame
  * constants and triangle(), so a change of layout has to keep these in step. drawDiagram paints
  * fields, ternary grid and boundaries under a clip to the frame, then lifts the clip for the axes
- * or apex labels and the names. The axis and label helpers leave pen and brush changed and rely on
+ * or apex labels and the names. A boundary's own name has no place in the description: lineNames
+ * finds one beside the line, clear of the other names and boundaries, or leaves the name out. The
+ * axis and label helpers leave pen and brush changed and rely on
  * drawDiagram's save and restore. diagramLayerFrame offers the same functions as callbacks for a
  * data-set layer.
  */
@@ -15,12 +17,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSizeF>
 #include <QStringList>
 #include <QTransform>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "tas_diagram.h"
 
@@ -59,6 +64,13 @@
 constexpr double kNameFontPx = 9.3;
 constexpr double kTickFontPx = 11.0;
 constexpr double kTitleFontPx = 12.0;
+
+// A boundary's own name: smaller than the field names, this far from its line, tried at places this far apart.
+// A pixel of bend under the name counts as much as this many pixels away from the line's middle.
+constexpr double kLineNameFontPx = 8.0;
+constexpr double kLineNameGap = 2.0;
+constexpr double kLineNameStep = 4.0;
+constexpr double kLineNameBendCost = 10.0;
 
 // Pale fills told apart side by side, in the field order of the description.
 constexpr std::array<QRgb, 10> kFills = {0xdcedc8, 0xcfe3f7, 0xffe8c6, 0xe6dcf3, 0xfff3c4,
@@ -96,6 +108,48 @@
     return poly;
 }
 
+// The place of one text on the picture: its centre, its turn in degrees, counter-clockwise as seen on the
+// picture, and its size before the turn.
+struct TurnedBox {
+    QPointF centre;
+    double angle = 0;
+    QSizeF size;
+};
+
+// From the box's own upright coordinates, with the origin at its centre, to the picture.
+QTransform boxToPicture(const TurnedBox& box) {
+    QTransform t;
+    t.translate(box.centre.x(), box.centre.y());
+    // The box is centred on the origin, so it turns about its own centre before it is moved to its
+    // place. The minus makes a positive angle turn anticlockwise on a picture whose y grows
+    // downwards.
+    t.rotate(-box.angle);
+    return t;
+}
+
+QPolygonF boxOutline(const TurnedBox& box) {
+    const QRectF upright(QPointF(-box.size.width() / 2, -box.size.height() / 2), box.size);
+    return boxToPicture(box).map(QPolygonF(upright));
+}
+
+// Whether any segment of the line enters the box; a line wholly within it counts as well.
+bool lineTouchesBox(const QPolygonF& line, const TurnedBox& box) {
+    const QPolygonF local = boxToPicture(box).inverted().map(line);
+    const double w = box.size.width() / 2;
+    const double h = box.size.height() / 2;
+    for (int i = 1; i < local.size(); ++i) {
+        // Separating axes of a segment and an upright rectangle: x, y and the segment's normal.
+        const QPointF mid = (local[i - 1] + local[i]) / 2;
+        const QPointF half = (local[i] - local[i - 1]) / 2;
+        const double hx = std::abs(half.x());
+        const double hy = std::abs(half.y());
+        if (std::abs(mid.x()) <= w + hx && std::abs(mid.y()) <= h + hy &&
+            std::abs(mid.x() * half.y() - mid.y() * half.x()) <= w * hy + h * hx)
+            return true;
+    }
+    return false;
+}
+
 QString number(double v) {
     // Tick values are round numbers; %g keeps 0.5 and 1.5 as they are and drops a binary tail.
     char text[32];
@@ -175,6 +229,120 @@
                     true);
 }
 
+// A boundary's own name on the picture, placed at detail 1.
+struct LineName {
+    QString text;
+    QPointF foot;     // beside the text's middle, where the line comes closest to the text
+    QPointF away;     // unit vector from the line towards the text
+    double rise = 0;  // from the foot to the text's centre
+    double angle = 0;
+    QPolygonF area;   // what the text covers
+};
+
+// What a boundary's name has to stay within and to keep clear of, on the picture.
+struct NameRoom {
+    QPolygonF frame;
+    std::vector<QPolygonF> lines;
+    std::vector<QPolygonF> names;
+};
+
+bool hasRoom(const NameRoom& room, const TurnedBox& box) {
+    // Both frames are convex, so a box with its corners inside is inside.
+    for (const QPointF& corner : boxOutline(box))
+        if (!room.frame.containsPoint(corner, Qt::OddEvenFill)) return false;
+    for (const QPolygonF& line : room.lines)
+        if (lineTouchesBox(line, box)) return false;
+    // The second test finds a box that lies wholly within a larger name.
+    for (const QPolygonF& name : room.names)
+        if (lineTouchesBox(name, box) || name.containsPoint(box.centre, Qt::OddEvenFill)) return false;
+    return true;
+}
+
+// The length of the line up to each of its points; a line without points gives a single 0.
+std::vector<double> lengthsAlong(const QPolygonF& line) {
+    std::vector<double> at{0.0};
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF step = line[i] - line[i - 1];
+        at.push_back(at.back() + std::hypot(step.x(), step.y()));
+    }
+    return at;
+}
+
+// The point at length s of a line of two or more points.
+QPointF pointAlong(const QPolygonF& line, const std::vector<double>& at, double s) {
+    const auto next = std::upper_bound(at.begin() + 1, at.end() - 1, s);
+    const int i = int(next - at.begin());
+    const double span = *next - *(next - 1);
+    return line[i - 1] + (line[i] - line[i - 1]) * (span > 0 ? (s - *(next - 1)) / span : 0);
+}
+
+// The clear place nearest the line's middle, straight stretches preferred; none where the line is shorter
+// than the text or every place is taken.
+std::optional<LineName> placeLineName(const QString& text, const QPolygonF& line, const QSizeF& size,
+                                      const NameRoom& room) {
+    std::optional<LineName> best;
+    double bestCost = 0;
+    const std::vector<double> at = lengthsAlong(line);
+    const double length = at.back();
+    const double half = size.width() / 2;
+    const double rise = kLineNameGap + size.height() / 2;
+    for (double s = half; s + half <= length; s += kLineNameStep) {
+        QPolygonF piece;
+        piece << pointAlong(line, at, s - half);
+        for (std::size_t i = 0; i < at.size(); ++i)
+            if (at[i] > s - half && at[i] < s + half) piece << line[int(i)];
+        piece << pointAlong(line, at, s + half);
+
+        const QPointF foot = (piece.first() + piece.last()) / 2;
+        QPointF along = piece.last() - piece.first();
+        const double chord = std::hypot(along.x(), along.y());
+        // A stretch folded back on itself has no slope to follow; outside the frame the line is not seen.
+        if (chord < half || !room.frame.containsPoint(foot, Qt::OddEvenFill)) continue;
+        along /= chord;
+        // Read from left to right, and upwards on a vertical line, whichever end the line starts at.
+        if (along.x() < -1e-6 || (along.x() < 1e-6 && along.y() > 0)) along = -along;
+        const double angle = qRadiansToDegrees(std::atan2(-along.y(), along.x()));
+        const QPointF above(along.y(), -along.x());
+        const QPointF below = -above;
+        for (const QPointF& away : {above, below}) {
+            // How far the stretch bulges towards the text, and how far it leaves its chord at all.
+            double bulge = 0;
+            double bend = 0;
+            for (const QPointF& p : qAsConst(piece)) {
+                const double off = QPointF::dotProduct(p - foot, away);
+                bulge = std::max(bulge, off);
+                bend = std::max(bend, std::abs(off));
+            }
+            const double cost = std::abs(s - length / 2) + kLineNameBendCost * bend;
+            if (best && cost >= bestCost) continue;
+            const TurnedBox box{foot + away * (bulge + rise), angle, size};
+            if (!hasRoom(room, box)) continue;
+            best = LineName{text, foot + away * bulge, away, rise, angle, boxOutline(box)};
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The names of the boundaries that have one and a clear place for it. Always placed at detail 1, so that a
+// name keeps its point on the line while the view is zoomed.
+std::vector<LineName> lineNames(const QPainter& painter, const Diagram& d) {
+    const QFontMetricsF fm(tasPictureFont(painter, kLineNameFontPx, false), painter.device());
+    NameRoom room{diagramFrameOutline(d), {}, diagramFieldNameAreas(painter, d)};
+    for (const DiagramLine& line : d.lines) room.lines.push_back(pathOnPicture(d, line.path));
+    std::vector<LineName> names;
+    for (std::size_t i = 0; i < d.lines.size(); ++i) {
+        const QString text = QString::fromUtf8(d.lines[i].name);
+        if (text.isEmpty()) continue;
+        const QSizeF size(fm.horizontalAdvance(text), fm.height());
+        if (const auto name = placeLineName(text, room.lines[i], size, room)) {
+            room.names.push_back(name->area);
+            names.push_back(*name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 QPointF diagramToPicture(const Diagram& d, DiagramXY p) {
@@ -240,14 +408,7 @@
         qreal width = 0;
         for (const QString& l : lines) width = std::max(width, fm.horizontalAdvance(l));
         const qreal height = fm.height() * 0.92 * (lines.size() - 1) + fm.height();
-        const QPointF at = diagramToPicture(d, f.label);
-        QTransform t;
-        t.translate(at.x(), at.y());
-        // The box is centred on the origin, so it turns about its own centre before it is moved to
-        // the label's place. The minus makes a positive angle turn anticlockwise on a picture
-        // whose y grows downwards.
-        t.rotate(-f.angle);
-        areas.push_back(t.map(QPolygonF(QRectF(-width / 2, -height / 2, width, height))));
+        areas.push_back(boxOutline({diagramToPicture(d, f.label), f.angle, QSizeF(width, height)}));
     }
     return areas;
 }
@@ -287,6 +448,7 @@
         // 4.5. Flat caps keep the dashes from growing into the gaps.
         if (line.dashed) pen.setDashPattern({5.0, 3.0});
         painter.setPen(pen);
+        // The line's own name, if it has one, follows with the other names.
         painter.drawPolyline(pathOnPicture(d, line.path));
     }
     painter.restore();
@@ -300,6 +462,13 @@
     painter.setPen(kNameColour);
     for (const DiagramField& f : d.fields)
         drawPictureText(painter, diagramToPicture(d, f.label), f.angle, fieldNameLines(f), nameFont);
+
+    // In the boundaries' colour, to tell them from the field names. The distance from the line shrinks
+    // with the text.
+    const QFont lineNameFont = tasPictureFont(painter, kLineNameFontPx * detail, false);
+    painter.setPen(kBoundaryColour);
+    for (const LineName& n : lineNames(painter, d))
+        drawPictureText(painter, n.foot + n.away * (n.rise * detail), n.angle, {n.text}, lineNameFont);
     painter.restore();
 }
 
@@ -336,6 +505,7 @@
         // slanted one more room than its text.
         std::vector<QRectF> boxes;
         for (const QPolygonF& area : diagramFieldNameAreas(painter, *d)) boxes.push_back(area.boundingRect());
+        for (const LineName& n : lineNames(painter, *d)) boxes.push_back(n.area.boundingRect());
         return boxes;
     };
     f.drawDiagram = [d](QPainter& painter, const QRectF& rect, double detail) {
